The tests that damage an archive before reading it work out each patch position by hand from the header's field widths, and in places compress the data again just to learn where a block starts. Little confirms that a patch hits the intended field, so a change in the test builder's layout could leave these tests damaging something else. We want current-form patches to go to places checked against the layout the archive was built from. A misplaced first node and an unknown codec in the second block should also be covered.

Several tests share one weakness: they patch bytes in an archive file at positions worked out by hand. The node test and the damage table each spell out the same sum, 7 + 1 + 4 + 6 + 8 + 8 + 4 + 4 + 4, and the test with the overstated stream block writes the result as a bare 46. These are copies of one assumption about what the builder writes, and nothing ties them together.

The more serious problem is what happens when the assumption stops being true. Most entries in the damage table expect some failure or short read without saying why it fails. If the builder gained a field ahead of the block table, a patch meant for the block count would land on a neighbouring field, and the test could still pass for the wrong reason. The node test is better protected, because it compares the offset the reader reports with the one it wrote.

Two tests also find stored data by compressing the pattern a second time and subtracting the length from the file size. That is correct as long as `Compress` gives the same length as it did inside the builder. The file already records each block's stored size in its block entry, so the second compression recovers a number that is there to be read.

I want one function that walks the finished file in the order the fields are written and returns the places the tests patch. `FindArchivePlaces` takes the file and the layout it was built from. It skips the zero-terminated strings instead of assuming their lengths, and it compares the version, the block count, every block's uncompressed size, the node count and every node's offset with the layout. If the walk gets out of step, the test fails at that comparison, before any damage is done.

Keeping a named constant for the 46-byte header would remove the repetition, but it would check nothing, and the node offsets would still need path lengths added by hand. Having the builder report its positions would be more direct, but that means altering the shared test writer for the sake of a few tests here. Walking the bytes keeps the change where the patches are made, and it reads the file as it really is.

The stored blocks need one extra step. The walk records running totals of the stored sizes while it passes the entries, then shifts them all by the file size minus the grand total. This relies on the stored blocks ending the file in entry order, which the present subtractions rely on too. The dictionary test can check that independently: the reader offers `GetBlockStoragePosition`, so I compare its answer for block 0 with the walked position.

The node test shows that the positions agree. With two blocks, the block entries start at 66 and 76 and the node count is at 86, so the node offsets are at 90 and 122. The present `secondNode` sum also gives 122: the 46-byte header, then 16, 4, 20 and 4 bytes, then 20 bytes of the first node's numbers and 12 for its path with the terminator. The walk reaches the same byte, and on the way it checks that 50000 is stored there.

The overstated block gives a second example. Today bytes 68 and 69 are set to 0xC7 and 0x38, which turns 0x0000C350 into 0x0000C738, that is 50000 into 51000. The new line writes 51000 as four big-endian bytes from position 66. The two leading zeros are rewritten as zeros, so the damaged file is byte for byte the same. The test's expectations can stay as they are, and the code now says 51000 where the reader would otherwise have to decode hex.

With both nodes' places known, the node test no longer has to stop at the second node. The first is the one flagged as a serialized file, and it deserves the same treatment. I run four cases, pairing each node with an offset 10 bytes before the stream's end and with one 15 below the largest 64-bit value. Each node is 50000 bytes long, so the same results apply: 10 bytes in the first situation and a failed read of 0 bytes in the second.

Each node case starts from a fresh copy of the sound file. The present loop keeps overwriting one buffer, which is harmless while the same field is patched each time. With two nodes, the first node's damage would carry over into the second node's cases. Copying keeps one wrong offset per file, so a failure points at one cause.

The damage table gets one more entry, an unknown codec in the second block. The existing entry breaks block 0, so the read has probably delivered nothing by the time it meets codec 7. Breaking block 1 puts a sound LZ4 block in front of the failure, and that is where a reader could hand back wrong bytes after right ones. Writing 7 into the low flag byte probably also clears the stream flag, so the block is then treated as a chunk, just as block 0 is, and I expect the same logged message.

I leave the exact count in that new case open. A reader may report the 50000 good bytes or fail the whole call, and the table's general check has to accept both: the result must be short or failed, and whatever comes back must be the start of the true data. Fixing the number would test a choice that the table does not otherwise make. The dropped stream flag deserves a short comment, since the layout declares that block as streamed.

The walk has limits, and its comment should state them. It handles the current form only, with the blocks info stored uncompressed right after the header and the directory inside it, which fits the layouts it is used on. It reads through `at()`, so a walk that loses its way raises an error when it runs off the end of the file instead of reading stray memory. The patch helper uses `at()` as well, for the same reason.

The introduction at the top of the file says that damage tests patch offsets reckoned from the builder's layout. That should now point to the function that finds the places, and say that it concerns the current form. The dependence on the builder's layout remains, and the sentence should still admit it. What changes is that a mismatch in the version, the counts, the block sizes or the node offsets now shows up as a failed comparison.

@@ -4,8 +4,8 @@
  * and opens a reader over it. The tests check the uncompressed stream, the node directory, the
  * block cache and the failure paths. ExpectReadsBack compares a reader with the archive it was
  * built from. GatedFile can hold reads while threads race, which lets tests show when a fill is
- * shared and which cache block gets reused. Tests on damaged archives patch bytes at offsets
- * reckoned from the layout the builder writes, so they depend on that layout.
+ * shared and which cache block gets reused. Tests on damaged archives of the current form patch
+ * bytes at the places FindArchivePlaces finds, which depend on the layout the builder writes.
  */
 #include "runtime/virtualfilesystem/ArchiveStorageReader.h"
 
@@ -75,6 +75,70 @@
         return layout;
     }
 };
+
+// Where the fields and the stored bytes that damage tests patch lie in a built archive's file.
+struct ArchivePlaces
+{
+    std::size_t blocksInfoSizes = 0;       // two 32-bit sizes, one after the other
+    std::size_t blockCount = 0;            // 32 bits
+    std::vector<std::size_t> blockEntries; // 32-bit size, 32-bit stored size, 16-bit flags
+    std::vector<std::size_t> storedBlocks; // each block's first stored byte
+    std::vector<std::size_t> nodeOffsets;  // each node's 64-bit offset
+};
+
+// Walks a current-form file whose blocks info lies uncompressed right after the header and holds
+// the directory. The version, counts, block sizes and node offsets met on the way must be the
+// layout's, so that a patch lands on the field it names.
+ArchivePlaces FindArchivePlaces(const Bytes& file, const ArchiveLayout& layout)
+{
+    ArchivePlaces places;
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+        std::uint64_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | file.at(at++);
+        return value;
+    };
+    const auto skipString = [&] {
+        while (take(1) != 0) {}
+    };
+    skipString(); // the signature
+    EXPECT_EQ(layout.version, take(4));
+    skipString(); // two more strings, then the 64-bit size
+    skipString();
+    places.blocksInfoSizes = at + 8;
+    places.blockCount = places.blocksInfoSizes + 12 + 16; // past both sizes, the flags and 16 bytes
+    at = places.blockCount;
+    EXPECT_EQ(layout.blocks.size(), take(4));
+    std::size_t total = 0;
+    for (const BlockPlan& block : layout.blocks)
+    {
+        places.blockEntries.push_back(at);
+        EXPECT_EQ(block.size, take(4));
+        places.storedBlocks.push_back(total);
+        total += take(4);
+        at += 2;
+    }
+    // The stored blocks end the file, in the order of their entries.
+    for (std::size_t& stored : places.storedBlocks)
+        stored += file.size() - total;
+    EXPECT_EQ(layout.nodes.size(), take(4));
+    for (const NodePlan& node : layout.nodes)
+    {
+        places.nodeOffsets.push_back(at);
+        EXPECT_EQ(node.offset, take(8));
+        at += 8 + 4; // the size and the flags
+        skipString();
+    }
+    return places;
+}
+
+// Overwrites count bytes with value, most significant byte first.
+void PatchBigEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * (count - 1 - i)));
+}
 
 // Runs one table of layouts through the same checks: each block type, stream blocks, mixed plans,
 // compressed or trailing blocks info, the web signature, an offset start, and the raw, older web
@@ -596,23 +660,22 @@
 TEST_F(ArchiveStorageReaderTest, NodesPastTheStreamReadOnlyWhatTheStreamHolds)
 {
     const std::size_t size = 100000;
-    Bytes file = BuildArchive(TwoNodeSpec(size, {{50000, 2, false}, {50000, 0, false}})).file;
-    // The header fields add up to 46 bytes, where the blocks info begins.
-    const std::size_t header = 7 + 1 + 4 + 6 + 8 + 8 + 4 + 4 + 4;
-    // The offset of the second node's 8-byte offset field, which the check on nodes[1].offset
-    // below confirms.
-    const std::size_t secondNode = header + 16 + 4 + 20 + 4 + 8 + 8 + 4 + std::string("CAB-a/CAB-a").size() + 1;
+    const ArchiveLayout layout = TwoNodeSpec(size, {{50000, 2, false}, {50000, 0, false}});
+    const Bytes good = BuildArchive(layout).file;
+    const ArchivePlaces places = FindArchivePlaces(good, layout);
     // One offset leaves 10 stream bytes for the node. The other is 15 below the largest value, so
     // adding even 100 wraps.
-    for (const std::uint64_t offset : {std::uint64_t(size - 10), ~std::uint64_t(0) - 15})
-    {
-        // Writes the offset big-endian, most significant byte first.
-        for (int i = 0; i < 8; ++i)
-            file[secondNode + std::size_t(i)] = std::uint8_t(offset >> (56 - 8 * i));
+    const std::uint64_t nearEnd = size - 10;
+    const std::uint64_t wrapping = ~std::uint64_t(0) - 15;
+    const std::pair<std::size_t, std::uint64_t> cases[] = {{0, nearEnd}, {0, wrapping}, {1, nearEnd}, {1, wrapping}};
+    for (const auto& [patched, offset] : cases)
+    {
+        Bytes file = good;
+        PatchBigEndian(file, places.nodeOffsets[patched], offset, 8);
         ReaderRef reader(Open(Write("past", file)));
         ASSERT_NE(nullptr, reader.get()) << offset;
-        EXPECT_EQ(offset, reader->GetDirectoryInfo().nodes[1].offset);
-        ArchiveReadFile node(reader.get(), 1);
+        EXPECT_EQ(offset, reader->GetDirectoryInfo().nodes[patched].offset);
+        ArchiveReadFile node(reader.get(), patched);
         Bytes buffer(100, 0xAA);
         std::uint64_t count = 0;
         const bool inside = offset < size;
@@ -631,14 +694,8 @@
     const std::size_t size = 100000;
     const ArchiveLayout layout = TwoNodeSpec(size, {{50000, 2, false}, {50000, 1, true}});
     const Bytes good = BuildArchive(layout).file;
-    const std::size_t header = 7 + 1 + 4 + 6 + 8 + 8 + 4 + 4 + 4;
-    // The block table starts 16 bytes after the header with the block count; each entry is a
-    // 4-byte size, another 4-byte size and 2 bytes of flags.
-    const std::size_t blockTable = header + 16;
-    // Stored blocks sit at the file's end in order, so the first block starts where both
-    // compressed sizes have been taken from the file size.
-    const std::size_t lz4Block =
-        good.size() - Compress(1, layout.data.data() + 50000, 50000).size() - Compress(2, layout.data.data(), 50000).size();
+    const ArchivePlaces places = FindArchivePlaces(good, layout);
+    const std::size_t lz4Block = places.storedBlocks[0];
 
     struct Case
     {
@@ -648,22 +705,22 @@
         const char* log;
         bool bytesKnown = true; // LZ4 has no checksum: damaged bytes may decode to others
     };
-    const auto setU32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = std::uint8_t(v >> (24 - 8 * i));
-    };
     const Case cases[] = {
-        {"block count beyond the section", [&](Bytes& b) { setU32(b, blockTable, 0x7FFFFFFF); }, 1, nullptr},
+        {"block count beyond the section", [&](Bytes& b) { PatchBigEndian(b, places.blockCount, 0x7FFFFFFF, 4); }, 1,
+         nullptr},
         {"blocks info beyond the file",
          [&](Bytes& b) {
-             // Both fields, 12 and 8 bytes before the blocks info, are set to 0x7FFFFFF0.
-             setU32(b, header - 12, 0x7FFFFFF0);
-             setU32(b, header - 8, 0x7FFFFFF0);
+             PatchBigEndian(b, places.blocksInfoSizes, 0x7FFFFFF0, 4);
+             PatchBigEndian(b, places.blocksInfoSizes + 4, 0x7FFFFFF0, 4);
          },
          1, nullptr},
-        {"unknown block codec", [&](Bytes& b) { b[blockTable + 4 + 9] = 7; }, 0,
+        // The codec is in the low byte of an entry's flags, its last byte.
+        {"unknown block codec", [&](Bytes& b) { b[places.blockEntries[0] + 9] = 7; }, 0,
          "Decompressing this format (7) is not supported on this platform."},
-        {"chunk claiming 4 GB", [&](Bytes& b) { setU32(b, blockTable + 4, 0xFFFFFFFF); }, 0, nullptr},
+        // The same byte holds the stream flag, so the second block becomes a chunk as well.
+        {"unknown codec after a sound block", [&](Bytes& b) { b[places.blockEntries[1] + 9] = 7; }, 0,
+         "Decompressing this format (7) is not supported on this platform."},
+        {"chunk claiming 4 GB", [&](Bytes& b) { PatchBigEndian(b, places.blockEntries[0], 0xFFFFFFFF, 4); }, 0, nullptr},
         {"LZ4 bytes damaged", [&](Bytes& b) { for (std::size_t i = 0; i < 200; ++i) b[lz4Block + i * 7] ^= 0x5A; }, 0,
          nullptr, false},
         {"cut inside the data", [&](Bytes& b) { b.resize(b.size() - 30000); }, 0, nullptr},
@@ -702,12 +759,12 @@
     const std::size_t size = 200000;
     ArchiveLayout layout = TwoNodeSpec(size, {{size, 1, true}});
     BuiltArchive built = BuildArchive(layout);
-    // The stream's properties follow the header and blocks info: claim a 4 GB dictionary.
-    const std::size_t data = built.file.size() - Compress(1, layout.data.data(), size).size();
-    for (int i = 1; i <= 4; ++i)
-        built.file[data + i] = 0xFF;
+    // The stored stream starts with its properties: claim a 4 GB dictionary in bytes 1 to 4.
+    const std::size_t data = FindArchivePlaces(built.file, layout).storedBlocks[0];
+    PatchBigEndian(built.file, data + 1, 0xFFFFFFFF, 4);
     ReaderRef reader(Open(Write("a", built.file)));
     ASSERT_NE(nullptr, reader.get());
+    EXPECT_EQ(data, reader->GetBlockStoragePosition(0));
     EXPECT_EQ(layout.data, ReadStream(*reader.get(), 0, size, 70000));
 }
 
@@ -777,11 +834,8 @@
     const std::size_t size = 100000;
     ArchiveLayout layout = TwoNodeSpec(size, {{50000, 1, true}, {50000, 0, false}});
     BuiltArchive built = BuildArchive(layout);
-    // The first block entry follows the 46-byte header, 16 bytes and the 4-byte count; its
-    // uncompressed size comes first.
-    const std::size_t firstBlock = 46 + 16 + 4;
-    built.file[firstBlock + 2] = 0xC7; // 50000 (0xC350) becomes 51000 (0xC738)
-    built.file[firstBlock + 3] = 0x38;
+    // A block entry starts with the uncompressed size: 50000 becomes 51000.
+    PatchBigEndian(built.file, FindArchivePlaces(built.file, layout).blockEntries[0], 51000, 4);
     ReaderRef reader(Open(Write("a", built.file)));
     ASSERT_NE(nullptr, reader.get());
     Bytes buffer(size + 1000);
